The file access tests do not cover a file that another program rewrites or deletes after the editor has loaded it. A save that wrote over such a file, or brought a deleted one back, would lose someone else's work without any test failing. The tests should pin down that such a save is refused and leaves the disk alone, and that loading a rewritten file again makes it savable.

EditorWorkbenchFileAccess records the identity of a file on each read and write, and a checked save compares the file with that record before it touches anything. `save` is such a checked write: it answers nothing when the text is written and a message otherwise. The fixture holds one `m_files` object for all loads and saves of a test, so the record survives between calls, which is what an outside change needs. What is missing is a test in which somebody else changes the file between the load and the save.

The gap matters because the failure would be silent. Suppose the file holds "port = 1\n" when it is loaded, another program rewrites it to "port = 9\n", and the editor then saves "port = 2\n". If the comparison were lost, the file would end up as "port = 2\n" and `save` would report success. With the new test, that regression fails three checks: `diskState` if it no longer sees the change, the expected error, and the bytes read back. I deliberately make the outside text as long as the loaded one, 9 bytes each, so a comparison that looked only at the size would be caught too. The class is documented to fall back on a hash when the times could coincide, so the test needs no sleep between the writes.

The outside change has to bypass `m_files`, otherwise it would be recorded as the editor's own. I add a small fixture helper that opens the path with QFile, truncates it and writes the bytes. Opening the existing file keeps its inode, so the test does not depend on the file having been swapped for another one. Using `m_files.write` in overwrite mode would be wrong here, since it updates the very record under test.

A second save without a load in between is worth checking. A refusal must not turn the changed file into the new baseline, or a repeated autosave would overwrite on its second attempt what it spared on the first. After a fresh load, the text is "port = 9\n" and the same save must succeed, which shows that the refusal ends once the editor has seen the file. Deletion is the other half: after `QFile::remove`, a save must fail and the path must stay absent. This differs from a file that was already missing when it was loaded, which a save creates.

I compare `diskState` only against `unchanged`, and I check that an error exists rather than what it says. The precise state and wording are probably better pinned where they are shown to the user, and tying this test to them would make it break for reasons unrelated to lost data. Since the class itself stays as it is, the only thing to verify is that the documented behaviour holds on the temporary folder's file system.

@@ -48,6 +48,14 @@
         const std::optional<QByteArray> bytes = workbenchtest::readFile(path);
         EXPECT_TRUE(bytes.has_value());
         return bytes.value_or(QByteArray());
+    }
+
+    // Rewrites an existing file in place as another program would, without m_files knowing of it.
+    static void changeOutside(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_folder;
@@ -200,6 +208,32 @@
     EXPECT_EQ(read(missing.toLocalFile()), QByteArray("# Title\n"));
 }
 
+TEST_F(WorkbenchFileAccessTest, SavingLeavesAFileChangedOrDeletedOutsideAlone)
+{
+    const QString path = write(QStringLiteral("server.conf"), "port = 1\n");
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_FALSE(m_files.load(url).error.has_value());
+
+    // As long as the loaded text, so the size alone cannot give the change away.
+    changeOutside(path, "port = 9\n");
+    EXPECT_NE(m_files.diskState(url), EditorWorkbenchDiskState::unchanged);
+    EXPECT_TRUE(m_files.save(url, QStringLiteral("port = 2\n")).has_value());
+    // A refusal must not make the changed file the new baseline, so trying again is refused too.
+    EXPECT_TRUE(m_files.save(url, QStringLiteral("port = 2\n")).has_value());
+    EXPECT_EQ(read(path), QByteArray("port = 9\n"));
+
+    // Once the changed file has been loaded, it can be saved again.
+    EXPECT_EQ(m_files.load(url).text, QStringLiteral("port = 9\n"));
+    ASSERT_EQ(m_files.save(url, QStringLiteral("port = 2\n")), std::nullopt);
+    EXPECT_EQ(read(path), QByteArray("port = 2\n"));
+
+    // Unlike a file that was missing when it was loaded, a deleted one is not made anew.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(m_files.diskState(url), EditorWorkbenchDiskState::unchanged);
+    EXPECT_TRUE(m_files.save(url, QStringLiteral("port = 3\n")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(WorkbenchFileAccessTest, TheStoreOverRealFilesSavesEditsAndKeepsRefusedFilesUntouched)
 {
     const QString textPath = write(QStringLiteral("notes \"a\".txt"), "keep\r\nthis\r\n");
